The archive window can page through a report, zoom, print it and save it as PDF, but it cannot find a text in it. Someone looking for one customer in an archived report of many pages has to read page after page. The window should let the user type a text and step to its next or previous occurrence, starting from the page on view and going round at the ends. The occurrences should be marked on the pages, with a count such as "3 de 12", or a notice when there are none. The usual find keys should work too.

The first toolbar of this window ends with Imprime, PDF and Sair, and the comment at the top of the file names the same set: paging, zoom, printing and PDF. None of these helps a user who knows what is written on a page but not which page it is. The only way to reach it is to turn pages, and an archive may hold a great many of them.

The parts for a search already exist in the report engine. findInDocument returns every match of a query in reading order, without regard to case or accents, so "acucar" finds "Açúcar". ReportViewer has setHighlights, which takes those matches and the index of one to mark more strongly. What is missing is the piece in the host that takes a query, keeps the matches and moves the viewer. That is a small job, and it belongs in this window.

The search needs state between two presses of a button: the matches and the index of the current one. I put both in a small class, TextSearch, in the anonymous namespace. The constructor makes one with std::make_shared, and the lambdas that need it hold it. Nothing outside this file has to know that it exists, so the class declaration of ArchiveWindow stays as it is. The object shares ownership of the document and points to the viewer and a label, both of which belong to the window.

An alternative is PageSearch, which scans a few pages at a time and can show the first match before the rest are counted. It needs a timer and a result that grows while the user steps through it, because matches before the start page arrive last and shift the indexes. For a finished archive I prefer the single call. A very large archive makes the first search block for a moment, but later steps reuse the stored matches and do not read the pages again.

The first search starts from the page on view, because that is where the user is looking. SearchMatch counts pages from 0 and currentPage() counts from 1, so startIndex subtracts 1 before comparing. Going forward, it counts the matches on earlier pages, and that count is the index of the first match on or after the current page. Going backward, it also counts the matches on the current page and takes the last of them.

An example makes this concrete. Suppose a text occurs twice on page 1 and once on page 3, and the viewer shows page 2. The stored pages are 0, 0 and 2, and the current page becomes 1. Forward, two matches lie before it, so the index is 2 modulo 3, which is 2: the viewer goes to page 3 and the label reads "3 de 3". In the present window there is no field to type the text into, so the user has to turn to page 3 and read it.

From there another step forward gives (2 + 1) modulo 3, which is 0, so the search goes round to page 1 and shows "1 de 3". If the first step on page 2 goes backward instead, two matches have a page of at most 1, and (2 + 2) modulo 3 is 1. That is the second match on page 1, shown as "2 de 3". When no match lies before the starting place, the backward formula gives count - 1, the last match, which is the right place to go round to.

The modulo is safe because find returns before it calls startIndex when there are no matches. In that case the label reads "Nenhuma ocorrência" and the viewer stays where it is. A field that is empty or holds only blanks does nothing at all, because a notice that nothing was found would be odd when nothing was asked.

The stored matches belong to one query, so they must not survive a change of the text. I connect textChanged to clear(), which drops the matches, empties the label and removes the marks from the viewer. The next find then searches again from the page on view. The clear button of the field takes the same route, so emptying the field also removes the marks. This also means that I need not store the query and compare it later.

When the user turns pages by hand between two steps, the next step continues from the last match shown and not from the page now on view. The numbers in the label stay in sequence that way. Moving to a match goes through gotoPage, and only when the match is on another page. The pageChanged connection then sets the page box, so the search does not have to touch the box itself.

The controls go into a second toolbar on a row of its own. The first bar already carries paging, zoom, printing and Sair, and a text field with two more buttons could push the last of these into the overflow menu. The action helper captures bar by reference, so pointing bar at the new toolbar lets it create the two search actions in the same way as the others. I state that in a comment, because it is easy to overlook.

The keys follow the platform through QKeySequence: Find puts the cursor in the field and selects its text, and FindNext and FindPrevious trigger the two actions. Return in the field steps forward as well. Find needs no button, so it is a QShortcut on the window.

Reading a page of a document can throw vorne::Exception when the pages lie in a damaged page file. The search runs from signals, and an exception must not pass through Qt's signal delivery, so the find lambda catches it and shows a message box with messageOf. The matches are assigned only after findInDocument returns, so a failed search leaves the state empty and can be tried again. One thing still has to be checked in the running window: whether the viewer scrolls a marked box into sight when the page is taller than the window. This class sets the page and the marks and leaves the scroll position to the viewer.

A test should build a document with a text on known pages, set the field named localiza, trigger actionLocalizaProxima, and check currentPage() and the text of the label localizaResultado. The cases worth pinning down are a start in the middle of the document, going round in both directions, a text that does not occur, and a change of the text, which must empty the label and restart from the page on view. A query without accents that finds an accented word would confirm that the engine's comparison is the one in use.

@@ -1,5 +1,7 @@
 /*
- * Shows a loaded report document in a viewer, with a toolbar for paging, zoom, printing and PDF.
+ * Shows a loaded report document in a viewer, with a toolbar for paging, zoom, printing and PDF,
+ * and a second one for finding text. The search reads the document and marks its matches in the
+ * viewer.
  * The viewer holds the current page; the spin box follows it and also drives it, so the two are
  * connected in both directions. Printing and PDF work from the document itself, not from the
  * viewer. File names come from one shared function, which asks either Qt's dialogs or a hook that
@@ -10,18 +12,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/exception.h"
 #include "platform/report_engine/archive.h"
 #include "platform/report_engine/output.h"
+#include "platform/report_engine/page_search.h"
 #include "platform/report_engine/report_viewer.h"
 
+using vorne::report::ReportDocument;
 using vorne::report::ReportViewer;
+using vorne::report::SearchMatch;
 
 namespace {
 
@@ -32,6 +43,65 @@
     static ArchiveWindow::FileDialogHook hook;
     return hook;
 }
+
+// The search of one window: the matches of the text searched for, in reading order, and the one
+// shown. They are kept until clear(), so stepping through them does not read the pages again.
+class TextSearch {
+public:
+    TextSearch(std::shared_ptr<const ReportDocument> document, ReportViewer *viewer, QLabel *result)
+        : m_document(std::move(document)), m_viewer(viewer), m_result(result)
+    {
+    }
+
+    // Shows the next match, or the previous one when not `forward`, going round at the ends.
+    void find(const QString &query, bool forward)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        if (m_matches.empty()) {
+            m_matches = vorne::report::findInDocument(query, *m_document);
+            if (m_matches.empty()) {
+                m_result->setText(QStringLiteral("Nenhuma ocorrência"));
+                return;
+            }
+            m_current = startIndex(forward);
+        } else {
+            const int count = int(m_matches.size());
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        }
+        const int page = m_matches[size_t(m_current)].page + 1;
+        if (page != m_viewer->currentPage())
+            m_viewer->gotoPage(page);
+        m_viewer->setHighlights(m_matches, m_current);
+        m_result->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(int(m_matches.size())));
+    }
+
+    void clear()
+    {
+        m_matches.clear();
+        m_viewer->setHighlights({});
+        m_result->clear();
+    }
+
+private:
+    // The first match from the page on view onwards, or the last one up to and including it.
+    // Matches count pages from 0, the viewer from 1. There must be a match.
+    int startIndex(bool forward) const
+    {
+        const int page = m_viewer->currentPage() - 1;
+        const auto before = std::count_if(m_matches.begin(), m_matches.end(), [&](const SearchMatch &match) {
+            return forward ? match.page < page : match.page <= page;
+        });
+        const int count = int(m_matches.size());
+        return (int(before) + (forward ? 0 : count - 1)) % count;
+    }
+
+    std::shared_ptr<const ReportDocument> m_document;
+    ReportViewer *m_viewer;
+    QLabel *m_result;
+    std::vector<SearchMatch> m_matches;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -82,6 +152,35 @@
     bar->addSeparator();
     action(QStringLiteral("actionSair"), QStringLiteral("Sair"), [this] { close(); });
 
+    // The search has a row of its own. `action` adds to the toolbar that `bar` points to, so from
+    // here on it fills this one.
+    addToolBarBreak();
+    bar = addToolBar(QStringLiteral("Localizar"));
+    bar->setObjectName(QStringLiteral("toolBarLocaliza"));
+    bar->setMovable(false);
+    auto *query = new QLineEdit(bar);
+    query->setObjectName(QStringLiteral("localiza"));
+    query->setPlaceholderText(QStringLiteral("Localizar texto"));
+    query->setClearButtonEnabled(true);
+    query->setMaximumWidth(300);
+    bar->addWidget(query);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("localizaResultado"));
+    auto search = std::make_shared<TextSearch>(m_document, m_viewer, result);
+    // Runs from signals, so a page that cannot be read becomes a message here.
+    auto find = [this, query, search](bool forward) {
+        try {
+            search->find(query->text(), forward);
+        } catch (const std::exception &e) {
+            QMessageBox::critical(this, windowTitle(), vorne::messageOf(e));
+        }
+    };
+    action(QStringLiteral("actionLocalizaAnterior"), QStringLiteral("Localiza anterior"), [find] { find(false); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    action(QStringLiteral("actionLocalizaProxima"), QStringLiteral("Localiza próxima"), [find] { find(true); })
+        ->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(result);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     statusBar()->addWidget(m_status, 1);
@@ -94,6 +193,14 @@
             m_page->setValue(page);
     });
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
+    connect(query, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The matches belong to the old text; the next find searches again from the page on view.
+    connect(query, &QLineEdit::textChanged, this, [search] { search->clear(); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
     // The cases follow the order of addItems above, with 100% as the default case. Connected after
     // the items are added, so the combo box's own selection of the first item does not reach the
     // viewer.
